Speed up `processBlock` in the biquad section. It runs on the audio thread for every block, yet it advances only two samples per pass. It also reads the coefficients from the object inside the loops, where the writes to the output can force them to be fetched again. Work that does not depend on earlier outputs is tied into the recursive sum of each sample. We want less time per block for both mono and stereo lanes. Outputs and the stored state must stay exactly as they are today for any block length, including in-place use and streams that mix block and per-sample calls.

`processBlock` is the hot path here: it runs on the audio thread, and the stereo block call passes up to 32 frames through it at a time. The loop already keeps the four state values in `sx1`, `sx2`, `sy1` and `sy2`, and it handles two samples per pass so that the state moves along by naming. That removes the shuffling of the history, but three costs remain.

The first cost is the coefficients. Both loops use the members `b0`, `b1`, `b2`, `A1` and `A2` directly. When `Lane` is `double`, `out` is a `double*` and the coefficients are `double` members, so the compiler has to allow for a write to `out[i]` changing `b0`. It may therefore load the coefficients again after the writes of each pass. Nobody places the output buffer over the filter object, but the types do not say so. Local copies whose address is never taken settle the question.

The second cost is the shape of the sum. `yb` needs `ya`, so the outputs form a serial chain that cannot be broken without different arithmetic. The first three products of each sample, however, use inputs only. In `yb` they are `xb * b0 + xa * b1 + sx1 * b2`, and none of them waits for `ya`. Written as one expression per sample, that independent part is spread between the recursive steps, and with two samples per pass there is little of it to group together.

The third cost is plain loop overhead. A block of 32 samples takes 16 passes today, each with its own test, increment and state hand-over. Four samples per pass bring that down to 8. Since 32 is a multiple of four, a full block leaves nothing for the tail loop.

So I take four samples per pass, compute the four feed-forward sums first, and then run the feedback through `ya`, `yb`, `yc` and `yd` in order. The four sums have the same form and only their inputs are shifted by one, which gives the compiler a good chance to use vector instructions for the `double` lane. For `StereoFrame` the two channels already fill a pair of lanes, and there the gain is mainly the independent work and fewer passes. How large the gain is has to be measured on the target builds.

Rounding is the constraint that decides the details. The present expression adds from left to right, so the three feed-forward products are summed before `sy1 * A1` and `sy2 * A2` join. Splitting the expression exactly at that point keeps every addition in its place and gives the same value. Summing the two feedback products first would look tidy, but it would change the last bits. `processSample` adds in the same order, and a stream may mix both calls, so I do not want the two to drift apart.

For the same reason I leave out two faster ideas. Expressing `yc` and `yd` through `sy1` and `sy2` with precomputed products of the coefficients would shorten the dependency chain, but it rounds differently. Returning the input unchanged for an identity section would save more for that case. However, an infinite input currently gives NaN on the next sample, because infinity times a zero coefficient is NaN, and a shortcut would alter that.

A small example shows that the steps agree. I take `b0 = 0.5`, `b1 = 0.25`, `A1 = 0.5`, the other two coefficients 0, cleared state and the input 1, 0, 0, 0, 1. The present code handles two pairs and one tail sample and gives 0.5, 0.5, 0.25, 0.125 and 0.5625. With four per pass, the feed-forward sums are 0.5, 0.25, 0 and 0, and the feedback turns them into 0.5, 0.5, 0.25 and 0.125. The tail then computes 0.5 plus 0.125 times 0.5, which is again 0.5625. In both cases the state ends with `sx1 = 1`, `sx2 = 0`, `sy1 = 0.5625` and `sy2 = 0.125`.

In-place use still depends on reading before writing, and the condition now covers four elements: `in[i]` to `in[i + 3]` must all be in locals before `out[i]` is written. After a pass, the history is the last two inputs and outputs, so `sx2` and `sx1` take the third and fourth input and `sy2` and `sy1` the matching outputs. The comments that speak of two samples and of both inputs have to change accordingly.

The tail loop now takes up to three samples instead of at most one. With `n = 7` the present code runs three pairs and one single step, while the new code runs one pass for samples 0 to 3 and the tail for 4 to 6. For `n` below four, all the work falls to the tail, which may make a block of two or three samples slightly slower than today. I accept that, because a separate step for a leftover pair would add a third copy of the arithmetic to help only short remainders. The tail uses the local coefficients as well.

A test should compare `processBlock` with repeated `processSample` calls for exact equality, for lengths 0 to 9 and for 32, with all five coefficients non-zero. It should compare the four state values after each block, run the same cases with `in == out`, and cover both lane types. A stream cut into blocks of 3, 4 and 5 samples with single samples between them would pin down the state hand-over. The comment at the top that describes the local copies also has to mention the coefficients, while only the state is stored back.

@@ -1,7 +1,8 @@
 /*
  * Runs one second-order section over a buffer and evaluates its frequency response. Filtering
- * works on local copies of the four state values and stores them at the end, so block and
- * per-sample calls can be mixed on one stream. The response code reads coefficients only, so it
+ * works on local copies of the coefficients and of the four state values and stores the state at
+ * the end, so block and per-sample calls can be mixed on one stream. Its sums are added in the
+ * order processSample uses, so both round alike. The response code reads coefficients only, so it
  * never disturbs a running signal; both the single-frequency and the many-point form end in
  * responseAtPoint.
  */
@@ -12,33 +13,53 @@
 template <typename Lane>
 void BasicBiquad<Lane>::processBlock (const Lane* in, Lane* out, int n) noexcept
 {
+    // A write to out could change the members as far as the compiler knows (both can be doubles), which
+    // would force it to load them again on every pass. Nothing can write to these copies.
+    const auto cb0 = b0, cb1 = b1, cb2 = b2;
+    const auto cA1 = A1, cA2 = A2;
     auto sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
     int i = 0;
 
-    // Two samples per pass: the state moves along by naming rather than by copies (the same arithmetic).
-    for (; i + 2 <= n; i += 2)
+    // Four samples per pass: the state moves along by naming rather than by copies (the same arithmetic).
+    for (; i + 4 <= n; i += 4)
     {
-        // Both inputs are read before either output is written, which in-place use (in == out)
+        // All four inputs are read before any output is written, which in-place use (in == out)
         // relies on.
         const auto xa = in[i];
         const auto xb = in[i + 1];
-        const auto ya = xa * b0 + sx1 * b1 + sx2 * b2 + sy1 * A1 + sy2 * A2;
-        // For this second sample xa and ya play the parts of x1 and y1, and the old sx1 and sy1
-        // those of x2 and y2.
-        const auto yb = xb * b0 + xa * b1 + sx1 * b2 + ya * A1 + sy1 * A2;
+        const auto xc = in[i + 2];
+        const auto xd = in[i + 3];
+
+        // The feed-forward sums need inputs only, so none of the four waits for another. Each is the
+        // leading part of its sample's full sum, which keeps the order of the additions. From the
+        // second sample on, xa, xb and xc step into the parts of x1 and x2.
+        const auto fa = xa * cb0 + sx1 * cb1 + sx2 * cb2;
+        const auto fb = xb * cb0 + xa * cb1 + sx1 * cb2;
+        const auto fc = xc * cb0 + xb * cb1 + xa * cb2;
+        const auto fd = xd * cb0 + xc * cb1 + xb * cb2;
+
+        // The feedback has to run in sample order: each output needs the two before it.
+        const auto ya = fa + sy1 * cA1 + sy2 * cA2;
+        const auto yb = fb + ya * cA1 + sy1 * cA2;
+        const auto yc = fc + yb * cA1 + ya * cA2;
+        const auto yd = fd + yc * cA1 + yb * cA2;
+
         out[i] = ya;
         out[i + 1] = yb;
-        sx2 = xa;
-        sx1 = xb;
-        sy2 = ya;
-        sy1 = yb;
+        out[i + 2] = yc;
+        out[i + 3] = yd;
+        sx2 = xc;
+        sx1 = xd;
+        sy2 = yc;
+        sy1 = yd;
     }
 
-    // Takes the last sample of an odd n: with n = 5 the pairs cover 0 to 3 and this loop 4.
+    // Takes the up to three samples left over: with n = 7 the loop above covers 0 to 3 and this
+    // one 4 to 6.
     for (; i < n; ++i)
     {
         const auto x = in[i];
-        const auto y = x * b0 + sx1 * b1 + sx2 * b2 + sy1 * A1 + sy2 * A2;
+        const auto y = x * cb0 + sx1 * cb1 + sx2 * cb2 + sy1 * cA1 + sy2 * cA2;
         sx2 = sx1;
         sx1 = x;
         sy2 = sy1;
